Fonts that store ready-made bitmaps of one, two or four bits per texel cannot be used to generate a page. Their glyphs are refused because only the 8-bit grey format is accepted, so such a character is taken from the fallback face or goes missing. These glyphs should be drawn from the face that has them, with their levels spread over the full alpha range, even where the fallback supplied them until now. A face without outlines also has only a few sizes, so the message about a missing size should name the sizes it offers.

RenderGlyph accepts a glyph only when bitmap.pixel_mode is FT_PIXEL_MODE_GRAY, and returns false for every other format. The comment above the test gives the reason: the copy takes one byte per texel. That holds for glyphs rendered from outlines in FreeType's normal mode. It does not hold for the bitmaps that a font file carries itself, which FreeType calls strikes.

FreeType hands a strike over in the format it was stored in. The flag FT_LOAD_RENDER turns outlines into pictures and leaves an existing bitmap alone. A classic bitmap font therefore arrives as FT_PIXEL_MODE_MONO, and a strike with a few grey levels arrives as FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. All three fail the present test, although they hold exactly what the page needs, namely coverage in fewer bits.

The refusal is quiet. RenderGlyph returns a plain false, the same answer it gives when the face lacks the character, so the caller probably tries the fallback and otherwise leaves the character out. A font made only of one-bit bitmaps would then give a page without its glyphs and no hint why. An outline font with one-bit strikes at the requested size has the same trouble at that size only, which is harder still to understand.

One alternative is to load with FT_LOAD_NO_BITMAP, so that strikes are ignored and the outline is rendered. That helps only faces that have both, and it would also change the result for a face whose grey strikes are accepted today. A face without outlines would still have nothing to draw. I prefer to read the formats as they come.

Another alternative is FT_Bitmap_Convert, which widens these formats to one byte per pixel. It keeps the small values, however, so a set one-bit texel becomes 1 and not 255, and I would still have to scale. It also needs a second FT_Bitmap with its own release call and error code. Reading the packed bits directly takes a few lines and owns nothing, so I choose that.

The work splits into two small functions. BitsPerTexel maps the pixel mode to 1, 2, 4 or 8, and gives 0 for any other mode. RenderGlyph returns false on 0, so the LCD and colour formats are refused as before. TexelCoverage reads one texel from a row and scales it. In these formats the leftmost texel sits in the highest bits of a byte, so the shift is 8 minus bits times one more than the position within the byte.

Take a one-bit row of width 5 whose single byte is 0xB0, which is 10110000 in binary. Under the present lines the glyph never reaches the copy, because its mode is not FT_PIXEL_MODE_GRAY. Under the new lines bits is 1, the shifts for the five columns run from 7 down to 3, and the values are 1, 0, 1, 1, 0. The coverage row becomes 255, 0, 255, 255, 0, and the three padding bits are not read, since the loop stops at glyph.width.

For two bits, the byte 0x1B holds the values 0, 1, 2 and 3 from left to right, and they become 0, 85, 170 and 255. The scale is value * 255 / largest, and the division is exact for every depth, because 255 is a multiple of 1, 3, 15 and 255. No rounding rule is needed, and the highest level always becomes fully opaque. Without the scaling a one-bit glyph would end up with an alpha of 1 and be practically invisible.

The 8-bit format can go through the same function. There is one texel per byte, the shift is 0, the mask is 255, and value * 255 / 255 gives the value back. Existing grey glyphs therefore keep their bytes exactly, and I need no separate branch with std::copy. The cost is a little arithmetic per texel, which does not matter in a tool that renders each glyph once.

The row handling needs care in its comment more than in its code. Rows still begin pitch bytes apart, and the source pointer is computed as before. The present comment says only that the pitch may be more than the width, but for packed texels it can be less: a row of 12 one-bit texels may take 2 bytes. Since width counts texels and pitch counts bytes, copying width bytes from such a row would run into the following rows. A glyph without rows still skips the loop and keeps its advance.

The size is the second obstacle for such fonts. OpenFace calls FT_Set_Pixel_Sizes, which fails for a face without outlines unless one of its strikes matches. The default pixelSize is 32, and many bitmap fonts are smaller, so the first attempt will often end with "the font has no size 32". That is true but leaves the user guessing. Picking the nearest strike silently would give a page of another size than requested, so I keep the failure and make its message more useful.

FixedSizes collects the y_ppem values of the strikes, rounded from 26.6 units to whole pixels, in a std::set that sorts them and drops duplicates. For strikes of 13 and 16 pixels and a requested size of 32, the message changes from "the font has no size 32" to "the font has no size 32; its bitmaps come in 13, 16". For a scalable face the list is empty, so a pixelSize of 0 with an outline font gives the same text as today.

One visible consequence deserves mention. Where a first face has a character only as a packed strike and a fallback face is given, the picture so far probably comes from the fallback, and it will now come from the first face. That is the meaning of a fallback, so I consider it right, but a page generated from such a pair will look different. The default font is DejaVu Sans, whose glyphs are outlines, so the usual run of the tool with PrintableAscii should not be affected.

A test should use a small one-bit font at its own size and check that its characters appear, that each alpha on the page is 0 or 255, and that a known glyph has its set texels in the right columns. A glyph wider than 8 texels is worth including, because it crosses a byte boundary. A second check should request a size the font lacks and expect false with the offered sizes in the message. The present tests of the generated font expect as many glyphs as PrintableAscii has characters, and they guard the grey path.

@@ -3,6 +3,8 @@
  * RenderBitmapFont opens the faces, renders each character into a buffer of its own, has PackBoxes
  * place the boxes, and then copies the coverage to those places. The pictures and the boxes are
  * parallel vectors matched by index, so a character left out must be missing from both.
+ * A face may also hold ready-made bitmaps (strikes) with one, two or four bits per texel. They are
+ * widened to a byte of coverage as the glyph is read, so the later steps know one format only.
  */
 #include "tools/fontgen/bitmap_font.h"
 
@@ -35,7 +37,8 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
-// A rendered glyph before packing: coverage bytes, rows top first.
+// A glyph before packing, rendered from its outline or read from a strike: one byte of coverage per
+// texel, 0 to 255, rows top first.
 struct GlyphPicture
 {
     // Its x and y stay 0 until the boxes are packed.
@@ -56,6 +59,37 @@
     return static_cast<int>(value >> 6);
 }
 
+// The bits one texel takes in a bitmap of this pixel mode; 0 for the modes that do not hold one
+// coverage value per texel, such as the LCD and colour ones.
+int BitsPerTexel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The coverage, 0 to 255, of one texel in a bitmap row with 1, 2, 4 or 8 bits per texel.
+uint8_t TexelCoverage(const unsigned char* row, int column, int bits)
+{
+    const int texelsPerByte = 8 / bits;
+    const int largest = (1 << bits) - 1;
+    // The leftmost texel is in the highest bits: with 2 bits per texel the shifts are 6, 4, 2, 0.
+    const int shift = 8 - bits * (column % texelsPerByte + 1);
+    const int value = (row[column / texelsPerByte] >> shift) & largest;
+    // 255 is a multiple of 1, 3, 15 and 255, so the division is exact and 8-bit values stay as
+    // they are.
+    return static_cast<uint8_t>(value * 255 / largest);
+}
+
 bool RenderGlyph(FT_Face face, char16_t c, int ascender, GlyphPicture& picture)
 {
     // Index 0 means the face lacks the character; without this test its missing-glyph picture
@@ -65,8 +99,9 @@
     // The face has one slot, overwritten by the next load, so the pixels are copied out below.
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // The copy below takes one byte per texel, which only the grey format has.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    // FT_LOAD_RENDER renders outlines only; a strike arrives in the format the font stores it in.
+    const int bits = BitsPerTexel(bitmap.pixel_mode);
+    if (bits == 0)
         return false;
     BitmapGlyph& glyph = picture.glyph;
     glyph.id = c;
@@ -80,16 +115,34 @@
     glyph.xAdvance = static_cast<int>((slot->advance.x + 32) >> 6);
     picture.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
     for (int row = 0; row < glyph.height; ++row) {
-        // Rows lie pitch bytes apart, which may be more than the width, so they are copied one by
-        // one. A space has no rows, yet is kept for its advance.
+        // Rows lie pitch bytes apart. That may be more than the width because of padding, or less
+        // because several texels share a byte, so each row is read from its own start. A space has
+        // no rows, yet is kept for its advance.
         const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(source, source + glyph.width,
-                  picture.coverage.begin() + static_cast<ptrdiff_t>(row) * glyph.width);
+        uint8_t* target = picture.coverage.data() + static_cast<ptrdiff_t>(row) * glyph.width;
+        for (int column = 0; column < glyph.width; ++column)
+            target[column] = TexelCoverage(source, column, bits);
     }
     return true;
 }
 
 using Face = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// The pixel sizes of a face that has strikes but no outlines, as "13, 16"; empty for a scalable
+// face, which is not bound to a list of sizes.
+std::string FixedSizes(FT_Face face)
+{
+    if (FT_IS_SCALABLE(face))
+        return "";
+    // Strikes may share a size and come in any order; the set sorts them and keeps each size once.
+    std::set<int> sizes;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        sizes.insert(static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6));
+    std::string list;
+    for (int size : sizes)
+        list += (list.empty() ? "" : ", ") + std::to_string(size);
+    return list;
+}
 
 // The face at the pixel size; null, with a message, when it cannot be had.
 Face OpenFace(FT_Library library, const std::string& file, int pixelSize, std::string& error)
@@ -104,6 +157,10 @@
     Face face(rawFace);
     if (pixelSize <= 0 || FT_Set_Pixel_Sizes(face.get(), 0, pixelSize) != 0) {
         error = "the font has no size " + std::to_string(pixelSize);
+        // Strikes are not scaled to the requested size, so the user has to pick one of theirs.
+        const std::string sizes = FixedSizes(face.get());
+        if (!sizes.empty())
+            error += "; its bitmaps come in " + sizes;
         return nullptr;
     }
     return face;
